The two kinds of slot chain in Node, one for links and one for values, are handled by separately written copies of the same pointer code. slot and valueSlot each spell out how a new slot goes to the head of its chain, and firstOwned and findValue each spell out the same search loop. A change to how these chains are linked has to be made in several places, and a slip in one copy would lose slots. Please have that head insertion and that search stated once each in this source file, with the same results, chain order and failure behaviour as today.

Node keeps its links and its values in two singly linked chains, slots_ and values_, whose elements own their successor through a unique_ptr called next. The slot types differ, but the code that handles the chains does not. slot and valueSlot both look for an existing slot, and if there is none they make one, move the old head into added->next, move added into the head and return the head. firstOwned and findValue both advance a pointer through next.get() until it is null or a condition holds.

The repetition matters because the insertion depends on its order. The old head must be moved into added->next before the head is overwritten. If one copy had the two moves the other way round, the old chain would be destroyed, and with it the state of every field kept in that chain so far. The search loops carry a smaller risk: the condition is written negated in both of them, and in firstOwned the negation covers a conjunction, so it takes a moment to see what is being looked for.

I want two small function templates in an unnamed namespace: findFrom, which returns the first slot that a predicate accepts, and prepend, which puts a slot at the head of a chain. Templates suit this because the only thing the two slot types need to share is a member called next. A common base class for them would also work, but it would alter the declarations of both types for the sake of a few lines. ValueSlot is probably a private type of Node, and that does no harm, since the templates deduce the type and never name it.

I considered a single find-or-add template that also takes the lookup and the construction as callables. It would shorten slot and valueSlot a little more, but each call would then pass two lambdas to save one conditional expression. Keeping the lookup in the two members and sharing only the insertion reads better. slot already gets its lookup from findSlot, and I leave that function as it is.

Take an element with an empty slots_ on which slot is called for field f, then for g, then for f again. Today the first call leaves the chain as f, the second leaves it as g followed by f, and the third finds f and returns it without allocating. With prepend the three calls give the same chains, and the third still takes the branch that returns *existing. The order has to stay, because firstOwned answers from the first slot that owns and is not empty, so the order of the chain decides which contained element it returns.

For firstOwned, suppose the chain holds a slot that does not own, then an owning slot with no ends, then an owning slot with one end. The present loop passes the first two and returns the target of the third slot's first end. The predicate each.owns() && each.first() rejects the same two and accepts the third. A null starting pointer gives null both ways, because findFrom tests the pointer before it calls the predicate. The function takes a const Slot*, so the template is instantiated with a const slot type, and assigning next.get() to such a pointer is a valid conversion.

Failure behaviour also stays the same. make_unique runs while the arguments of prepend are evaluated, so if it throws, the chain has not been touched, just as today. Inside prepend there are only moves of unique_ptr, which cannot throw. The searches allocate nothing, and that matters for firstOwned, which is probably used during destruction, where an exception would be fatal.

No caller has to change, since the signatures of the four members stay as they are. Tests should check that asking twice for the same field gives the same slot, and that a value stored in one field is still there after another field is first used. It is also worth destroying an element that has contents in two owning fields and checking that all of them are gone, because that exercises both the insertion and the search.

@@ -10,6 +10,28 @@
 namespace umlmm::impl {
 
 using TQV::NSInterface::ObjectIntf;
+
+namespace {
+
+/// The first slot that `matches` accepts, from `slot` on along its chain, or null.
+template <class AnySlot, class Predicate>
+AnySlot* findFrom(AnySlot* slot, Predicate matches) {
+    while (slot && !matches(*slot)) {
+        slot = slot->next.get();
+    }
+    return slot;
+}
+
+/// Puts a new slot at the head of a chain, and answers it.
+template <class AnySlot>
+AnySlot& prepend(std::unique_ptr<AnySlot>& chain, std::unique_ptr<AnySlot> added) {
+    // The old head moves first, or the next line would destroy the chain.
+    added->next = std::move(chain);
+    chain = std::move(added);
+    return *chain;
+}
+
+} // namespace
 
 /// The values of a many-valued field. Host code may hold it beyond the life of its element.
 class Node::ValueList final : public TQV::BoxedList {
@@ -128,10 +150,9 @@
 }
 
 Node* Node::firstOwned(const Slot* from) {
-    while (from && !(from->owns() && from->first())) {
-        from = from->next.get();
-    }
-    return from ? &from->first()->target() : nullptr;
+    const Slot* slot =
+        findFrom(from, [](const Slot& each) { return each.owns() && each.first(); });
+    return slot ? &slot->first()->target() : nullptr;
 }
 
 /// The next element in a walk of `root` and its contents, owners first.
@@ -161,13 +182,8 @@
 }
 
 Slot& Node::slot(const Field* field) {
-    if (Slot* existing = findSlot(field)) {
-        return *existing;
-    }
-    auto added = std::make_unique<Slot>(*this, field);
-    added->next = std::move(slots_);
-    slots_ = std::move(added);
-    return *slots_;
+    Slot* existing = findSlot(field);
+    return existing ? *existing : prepend(slots_, std::make_unique<Slot>(*this, field));
 }
 
 void Node::noteLink(End& end, bool isAttached) noexcept {
@@ -181,21 +197,14 @@
 }
 
 Node::ValueSlot* Node::findValue(const Field& field) const {
-    ValueSlot* slot = values_.get();
-    while (slot && slot->field != &field) {
-        slot = slot->next.get();
-    }
-    return slot;
+    return findFrom(values_.get(),
+                    [&field](const ValueSlot& slot) { return slot.field == &field; });
 }
 
 Node::ValueSlot& Node::valueSlot(const Field& field) {
-    if (ValueSlot* existing = findValue(field)) {
-        return *existing;
-    }
-    auto added = std::make_unique<ValueSlot>(ValueSlot{&field, {}, nullptr});
-    added->next = std::move(values_);
-    values_ = std::move(added);
-    return *values_;
+    ValueSlot* existing = findValue(field);
+    return existing ? *existing
+                    : prepend(values_, std::make_unique<ValueSlot>(ValueSlot{&field, {}, nullptr}));
 }
 
 ObjectIntf* Node::storedValue(const Field& field) const {
